The number of unwritten frames that a recording reports is wrong for several formats. `heldFrames()` is documented as the frames written but not yet handed on, and it goes straight into the "frames not written" message. A BLF container counts as one frame however many it holds, and the frames still waiting for a container are not counted. An ASC footer, a pcapng section header or an interface description counts as a frame although it is none. `heldFrames()` should give the real number of frames in each format, so that users know how much they lost. The recorded bytes must stay the same.

`HeldOutputWriter::heldFrames()` returns `output_.heldFrames()`, and that is the number of pieces passed to `output_.add()` that are still held. The number is right only when each call to `add()` carries one frame. `CaptureWriter` promises frames written but not yet handed on, and the recording code puts the number in front of " frames not written", so a wrong value goes directly to the user.

The BLF writer breaks the assumption most clearly. `BlfLog::write` gives each frame to `writer_`, and only `takeContainer()` adds something to `output_`, namely one whole container. `FRAMES_PER_CONTAINER` is 84, so a lost full container is reported as one lost frame. Frames that are still in `writer_` do not appear in the count at all until a container is taken.

The other formats err in the opposite direction. `AscLog::finish()` adds the footer and then flushes, so after a failed flush the footer is counted as a frame. In `PcapngCapture` the sink receives every block, including the section header and the interface descriptions, and each of those counts as a frame while it is held.

Two examples show the size of the error. Suppose 100 frames go to a BLF log with no flush in between. The first 84 become a container and 16 stay in `writer_`, so `heldFrames()` gives 1 today. If `flush()` then fails before anything is handed on, it gives 2, one for each container. With the new accounting it gives 100 in both situations: 84 + 16 gathered before the flush, and containers of 84 and 16 after it.

For an ASC log, take three frames that are held when `finish()` is called, and an output that accepts nothing. Today the result is 4, because the footer is the fourth piece. It becomes 3. If the three frames do get out and only the footer remains, today's value is 1 and the new value is 0, which is correct because no frame is missing.

The real fix is in `FrameOutput`, one might say, by letting `add()` take a frame count. That would change a class other code may use, and its job is to move whole pieces, for which the number of frames inside does not matter. The writers know what each piece carries, so I keep the knowledge here, in the base class they share.

A plain counter that is raised on each write and set to zero after a successful flush is not enough. The comment on `FrameOutput::flush()` says that after a failure the frames not handed on stay held, so a flush can fail after part of the data has left. If the container of 84 gets out and the one of 16 stalls, the answer has to be 16, and a single counter cannot know that. I therefore need one count per piece.

`PieceCounts` holds those counts in a `std::deque`, oldest first, together with their running total. After each attempt to hand data on, I ask `output_.heldFrames()` how many pieces remain and drop counts from the front until the two sizes agree. This relies on pieces leaving in the order in which they were added, which a sequential recording needs anyway. The total makes `heldFrames()` a simple read.

To keep the counts in step with the output, adding and flushing go through the base class. `hold()` adds a piece along with its frame count, and `holdText()` does the same for the formats that build a `std::string`. `handOn()` wraps the flush and `rewriteStart()` wraps `overwriteStart()`, which also flushes first according to its declaration. If `BlfLog::finish()` kept calling `output_.overwriteStart()` directly, the counts would still include frames that had already left.

One detail deserves care: `errno`. `openWithHeader` builds its message from it after a failed flush, and the contract of `flush()` gives `EINTR` a meaning of its own. Dropping entries from the deque can free memory, and not every C library promises that `free` leaves `errno` alone. `settle()` therefore saves `errno` before it adjusts the counts and restores it afterwards, so that callers see the value the output left.

For pcapng the sink has to know whether a block carries a frame. Looking at the block type in the bytes would work, but it would repeat knowledge of the format that belongs to `PcapngWriter`. I prefer a member, `blockFrames_`, which is 1 only while `write()` runs and 0 otherwise. Section headers and interface descriptions then count as nothing, including when a channel is added after frames have already been written.

In `BlfLog`, `gathered_` counts the frames that are in `writer_` and moves into the piece count when `takeContainer()` gets a container that is not empty. An override of `heldFrames()` adds it to the base class's total. I raise it after `writer_.frame()` returns and before the container is taken, so the frame that fills a container is counted as part of it. In `finish()` the comma expression stays, because the header still has to be built after the last container has been taken.

The recordings themselves do not change. The same bytes are added in the same order, and flushes happen at the same points as before. For the candump log and the table each line remains one piece with one frame, so their numbers stay as they are. The only difference a caller notices is the value of `heldFrames()` for BLF, ASC and pcapng.

A test should pin down the BLF case first: write 100 frames without a flush, expect 100, flush successfully and expect 0. A second test should use a pipe whose reader stalls, so that some containers leave and others do not, and compare the reported number with the frames missing from what the reader received. For ASC, a `finish()` that fails with three frames held should report 3, and one where only the footer is stuck should report 0. The failing cases should also check that `errno` is still the output's own value.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "dump_format.h"
@@ -20,11 +21,37 @@
 namespace canaltool {
 namespace {
 
-// What every writer shares: the output its frames are held in until a flush.
+// How many frames each piece held in an output carries, oldest piece first. A piece need not be
+// one frame: a BLF container carries many, and a header, an interface's description or a footer
+// carries none.
+class PieceCounts {
+public:
+  void add(std::size_t frames) {
+    pieces_.push_back(frames);
+    frames_ += frames;
+  }
+  // Forgets the oldest pieces until no more than held remain; an output hands its pieces on in the
+  // order in which they were added.
+  void keepNewest(std::size_t held) {
+    while (pieces_.size() > held) {
+      frames_ -= pieces_.front();
+      pieces_.pop_front();
+    }
+  }
+  std::size_t frames() const { return frames_; }
+
+private:
+  std::deque<std::size_t> pieces_;
+  std::size_t frames_ = 0; // the sum of pieces_
+};
+
+// What every writer shares: the output its frames are held in until a flush, and the count of the
+// frames in it. The derived classes add and flush through the functions here and not on output_
+// itself, so that the count stays in step with what is held.
 class HeldOutputWriter : public CaptureWriter {
 public:
-  bool flush() override { return output_.flush(); }
-  std::size_t heldFrames() const override { return output_.heldFrames(); }
+  bool flush() override { return handOn(); }
+  std::size_t heldFrames() const override { return counts_.frames(); }
 
 protected:
   // Opens the file and hands it the header; false with the reason in error.
@@ -33,17 +60,43 @@
     if (!output_.open(path, error)) {
       return false;
     }
-    output_.add(header, size);
+    hold(header, size, 0);
     // Flushed at once, so that a file that cannot be written is reported when it is opened and not
     // in the middle of a recording.
-    if (!output_.flush()) {
+    if (!handOn()) {
       error = "cannot write " + path + ": " + std::strerror(errno);
       return false;
     }
     return true;
   }
+  // Adds one piece, which carries the given number of frames and is handed on whole.
+  void hold(const void *bytes, std::size_t size, std::size_t frames) {
+    output_.add(bytes, size);
+    counts_.add(frames);
+  }
+  void holdText(const std::string &text, std::size_t frames) {
+    hold(text.data(), text.size(), frames);
+  }
+  // Flushes the output; after a failure the frames that did not get out stay counted.
+  bool handOn() { return settle(output_.flush()); }
+  // Writes over the start of the file where it allows that, which flushes the output first.
+  bool rewriteStart(const void *bytes, std::size_t size) {
+    return settle(output_.overwriteStart(bytes, size));
+  }
 
   FrameOutput output_;
+
+private:
+  // Brings the count in line with what the output still holds and passes its result through. errno
+  // is kept, since it tells the caller why the output failed.
+  bool settle(bool result) {
+    const int reason = errno;
+    counts_.keepNewest(output_.heldFrames());
+    errno = reason;
+    return result;
+  }
+
+  PieceCounts counts_;
 };
 
 class PcapngCapture : public HeldOutputWriter {
@@ -55,10 +108,10 @@
     // The sink keeps a pointer to this object, which therefore must not move; openWriter holds it
     // on the heap. It returns true because adding only holds the bytes.
     writer_ = std::make_unique<PcapngWriter>([this](const std::uint8_t *bytes, std::size_t size) {
-      output_.add(bytes, size);
+      hold(bytes, size, blockFrames_);
       return true;
     });
-    if (!writer_->start("canaltool") || !output_.flush()) {
+    if (!writer_->start("canaltool") || !handOn()) {
       error = "cannot write " + path + ": " + std::strerror(errno);
       return false;
     }
@@ -66,14 +119,21 @@
   }
   bool addChannel(const std::string &name, std::uint32_t &index) override {
     // The interface's description is handed on right away, ahead of the frames that refer to it.
-    return writer_->addInterface(name, index) && output_.flush();
-  }
-  bool write(std::uint32_t channel, std::int64_t hostMicros, const canalMsg &message) override {
-    return writer_->write(channel, hostMicros, message);
+    return writer_->addInterface(name, index) && handOn();
+  }
+  bool write(std::uint32_t channel, std::int64_t hostMicros, const canalMsg &message) override {
+    // The sink runs inside this call and counts the block as a frame.
+    blockFrames_ = 1;
+    const bool written = writer_->write(channel, hostMicros, message);
+    blockFrames_ = 0;
+    return written;
   }
 
 private:
   std::unique_ptr<PcapngWriter> writer_;
+  // Frames in the block the sink is given: 1 during write, 0 for the section header and the
+  // interfaces' descriptions.
+  std::size_t blockFrames_ = 0;
 };
 
 class CandumpLog : public HeldOutputWriter {
@@ -89,7 +149,7 @@
     // end.
     const std::string line =
         formatLogLine(static_cast<std::uint64_t>(hostMicros), names_.at(channel), message) + "\n";
-    output_.add(line.data(), line.size());
+    holdText(line, 1);
     return true;
   }
 
@@ -116,15 +176,15 @@
     return openWithHeader(path, header.data(), header.size(), error);
   }
   bool write(std::uint32_t channel, std::int64_t hostMicros, const canalMsg &message) override {
-    const std::string lines = writer_.frame(channel, hostMicros, message);
-    output_.add(lines.data(), lines.size());
+    // One frame, also when the start of the trigger block comes before it.
+    holdText(writer_.frame(channel, hostMicros, message), 1);
     return true;
   }
   bool finish() override {
-    // The footer is added after the frames still held, and the one flush then hands on both.
-    const std::string footer = AscLogWriter::footer();
-    output_.add(footer.data(), footer.size());
-    return output_.flush();
+    // The footer is added after the frames still held, and the one flush then hands on both. It
+    // is no frame, so it does not count as one when it cannot be written.
+    holdText(AscLogWriter::footer(), 0);
+    return handOn();
   }
 
 private:
@@ -139,8 +199,10 @@
   }
   bool write(std::uint32_t channel, std::int64_t hostMicros, const canalMsg &message) override {
     // A true result means the frames gathered so far are due as a container. Until then a frame
-    // exists only in writer_, not in output_.
-    if (writer_.frame(channel, hostMicros, message)) {
+    // exists only in writer_, not in output_, and gathered_ counts it.
+    const bool full = writer_.frame(channel, hostMicros, message);
+    ++gathered_;
+    if (full) {
       takeContainer();
     }
     return true;
@@ -149,23 +211,29 @@
     // Takes the container even if it is not full; otherwise the frames still in writer_ would miss
     // this flush. Frequent flushes thus make smaller containers.
     takeContainer();
-    return output_.flush();
-  }
+    return handOn();
+  }
+  // The frames inside the containers still held, and those not yet in a container.
+  std::size_t heldFrames() const override { return HeldOutputWriter::heldFrames() + gathered_; }
   // The header again, now with the counts and the stop time, where the file allows it.
   bool finish() override {
     // The comma fixes the order: the last container is taken first, so that the header is built
     // after it and can count it.
     const std::vector<std::uint8_t> header = (takeContainer(), writer_.header());
-    return output_.overwriteStart(header.data(), header.size());
-  }
-
-private:
+    return rewriteStart(header.data(), header.size());
+  }
+
+private:
+  // Moves the frames in writer_ to the output as one piece, and their count with them.
   void takeContainer() {
     const std::vector<std::uint8_t> container = writer_.takeContainer();
     if (!container.empty()) {
-      output_.add(container.data(), container.size());
-    }
-  }
+      hold(container.data(), container.size(), gathered_);
+      gathered_ = 0;
+    }
+  }
+
+  std::size_t gathered_ = 0; // frames in writer_ since the last container
 
   // The start time is the moment the writer is constructed, before open asks for the first header.
   BlfLogWriter writer_{static_cast<std::int64_t>(wallClockMicros())};
@@ -186,8 +254,7 @@
   bool write(std::uint32_t channel, std::int64_t, const canalMsg &message) override {
     // The printer only formats the line; the text goes through output_ like the other formats, so
     // it too waits for a flush. The host time passed in is not used.
-    const std::string line = printers_.at(channel).line(message) + "\n";
-    output_.add(line.data(), line.size());
+    holdText(printers_.at(channel).line(message) + "\n", 1);
     return true;
   }
 
